Some OpenAI-compatible servers write unused members into streamed text chunks: `tool_calls` as null or an empty list, `function_call`, `audio`, `stop_reason` or `matched_stop` as null, `token_ids` as null or an empty list. One such member makes the quick text reader decline the chunk, so ordinary text pays for full JSON parsing. Chunks with these members empty should be read directly; chunks where they hold something should still be declined.

The quick reader accepts a chunk only if it recognises every key. In a delta, the last key it knows is `refusal`, which must be null, and any key after that reaches `return false`. The choice object works the same way, with `finish_reason` as its last known key. The strictness is right, but it also rejects members that are known and carry no information. A server that writes its whole schema into each chunk therefore loses the quick path for the entire stream, although every chunk is plain text. The caller falls back to the JSON path on a decline, so the text is still delivered and the cost is only the extra parsing.

Take the delta `{"content":"Hi","tool_calls":[]}`. Today `content` is read, then `tool_calls` matches no comparison, `delta` returns false and the chunk is declined. With the new comparison the empty list is consumed and the chunk yields the content `Hi`. If the value is `[{"index":0}]` instead, the opening bracket is consumed but no closing bracket follows, so the chunk is still declined, as a real tool call must be.

I prefer naming the members to skipping any unknown key whose value is null. A blanket rule would accept keys whose meaning nobody has considered, and the reader is meant to decline whenever it is unsure. For the two list members I want one small helper that takes null or an empty list, because servers plausibly use both spellings. The other members are not lists, so they get the same plain `s.null()` check that `refusal` and `logprobs` already have. An empty string or an empty object in those places still declines.

Each new key needs its own `bit` within its object, since that value is probably how `object` detects a repeated key. The delta continues from 32 and the choice from 16, so no value collides with an existing one. The helper takes no `Recorder`: `checked` records a position because its string may differ between lines, whereas null and `[]` are fixed text that a later line can simply match. A non-null `finish_reason` still declines, whatever stands in `stop_reason` beside it. The declaration's comment lists a shorter set of delta members, so the comment next to the new ones should say that they go beyond it.

The one assumption to confirm is that the JSON path treats these empty members as absent, which it probably does. A differential test should compare both readings for each member when empty, including both spellings of the two lists and whitespace inside the brackets. It should also pin down that a filled `tool_calls`, a non-null `stop_reason` and a repeated `tool_calls` are declined. Reading two such chunks with one `Shape` would show that the second can still be replayed.

@@ -238,6 +238,13 @@
   return s.null() || text(s, out, rec, field);
 }
 
+// A list member that holds nothing: null or an empty list. It says the same as
+// its absence. Its bytes are fixed, so there is no value to record for the
+// form. A list with anything in it declines.
+bool null_or_empty_list(Scanner& s) {
+  return s.null() || (s.take('[') && s.take(']'));
+}
+
 // A string whose value does not matter (an id, a time stamp).
 bool checked(Scanner& s, Recorder& rec) {
   s.skip_space();
@@ -280,6 +287,12 @@
     if (key == "reasoning_content") return bit = 4, text_or_null(s, out.reasoning_content, rec, 3);
     if (key == "role") return bit = 8, checked(s, rec);
     if (key == "refusal") return bit = 16, s.null();
+    // Beyond the members the declaration lists: some servers write their whole
+    // schema into every chunk, the unused members empty. One that holds
+    // something (a tool call) takes the JSON path.
+    if (key == "tool_calls") return bit = 32, null_or_empty_list(s);
+    if (key == "function_call") return bit = 64, s.null();
+    if (key == "audio") return bit = 128, s.null();
     return false;
   };
   auto choice = [&](std::string_view key, unsigned& bit) -> bool {
@@ -288,6 +301,10 @@
     if (key == "logprobs") return bit = 4, s.null();
     // A finish reason ends the stream: such a line takes the JSON path.
     if (key == "finish_reason") return bit = 8, s.null();
+    // What some servers add beside it, likewise empty while the text goes on.
+    if (key == "stop_reason") return bit = 16, s.null();
+    if (key == "matched_stop") return bit = 32, s.null();
+    if (key == "token_ids") return bit = 64, null_or_empty_list(s);
     return false;
   };
   auto top = [&](std::string_view key, unsigned& bit) -> bool {
